A three-byte yymmdd date field can hold a number of more than six digits. When a damaged field does, `UnPackDate` for type "R" lets the surplus run into the day and often returns a plausible but invented date. The header promises 1/1/1968 for anything that is no valid date, and such a field should read that way too. The mmddyy and yymmdd arithmetic is also repeated in writing, in reading and in system values 28 and 128. Please give each form one shared definition. Stored bytes, system values and the reading of sound fields must stay the same.

I start with the type "R" branch of `UnPackDate`. It reads a three-byte number `n` in yymmdd order, rearranges it with `(n % 10000) * 100 + n / 10000`, and hands the result to `FromMdy`, which splits it again into month, day and two-digit year. The rearrangement is right only while `n / 10000` stays below 100. Nothing in the branch checks that.

Three unsigned bytes reach 16777215, so `n / 10000` can be as large as 1677. Anything from 100 upward spills out of the two lowest digits and is added to the day. The year then becomes the remainder modulo 100. The outcome is frequently a real calendar date, so the validity check behind `FromMdy` has nothing to object to.

Take the stored number 1000101, the bytes 0F 42 A5. Its lower four digits are 0101 and its upper part is 100. The present expression computes 10100 + 100 = 10200, which `FromMdy` reads as month 1, day 2, year 0, and so the caller receives 1/2/2000. Nothing in the field says the second of January. With 16770101 the sum is 10100 + 1677 = 11777, which comes back as 1/17/1977.

The header says that `UnPackDate` gives 1/1/1968 for anything unreadable or no valid date, so this is a breach of its contract and not a matter of taste. It is also the worst kind of wrong answer, because a made-up date looks like data. The record codec assigns the result of `UnPackDate` directly to a date member, so it has no second chance to notice.

The cause is that yymmdd has no reading of its own. It borrows the mmddyy one by shuffling digits, and the shuffle loses the boundary between year and day. I want to split the number once into its parts and then decide which part is which. `SplitPairs` does that and deliberately leaves the top part uncut, so that surplus digits remain visible. For 1000101 it yields 100, 1 and 1.

Splitting alone is not enough, though. `MakeDate` accepts years from 100 to 9999 as given, so passing it month 1, day 1 and year 100 would produce a date in the year 100. That replaces one invented date with another. `FromNumber` therefore refuses a top part above 99 before it calls `MakeDate`, and both example numbers then give 1/1/1968.

I put that check ahead of both six-digit forms. For mmddyy it changes no result, because a top part above 99 would be the month, and no such month is valid. Having the rule apply to any six-digit form is easier to explain than an exception for one of them, and it spares the next reader from working out why only one branch is guarded.

A one-line guard in the "R" branch would fix the wrong date, but it would leave the situation that produced it. The mmddyy and yymmdd products are written out in `PackDate` and again in `Sys` for values 28 and 128, while the reverse lives in `FromMdy` and in the shuffle. The type letters are also compared separately for writing and for reading. Those copies have to agree for a record to survive a round trip, and nothing ties them together.

So I introduce `DateForm` with its three values, and `FormOf` to translate a type letter into one of them. `ToNumber` and `FromNumber` are the two directions, and `FieldCode` says which field `Pack` and `Unpack` should use. `PackDate` and `UnPackDate` shrink to looking up the form, converting, and touching the bytes. `Sys` asks `ToNumber` for its two six-digit values.

The day number form needs care, because it holds several small rules that must carry over unchanged. On 1/1/1968 only midnight is stored as 0, while 10:00 on that day stores 1, since the whole `DateTime` is compared. Reading 0 yields 1/1/1968 and not 12/31/1967. The narrowing through an unsigned 32-bit value also stays as it is. `ToStoredDay` and `FromStoredDay` hold these rules, and `StmaDayToParts` uses the latter because it already applies the same choice for day 0.

Types "J" and "K" are another trap. The packing layer treats those letters as signed codes, but the date functions read and write them with the unsigned 'C' and 'D'. The tests expect 80 00 under "J" to be day 32768, so passing the type letter straight through would be wrong. `FieldCode` depends on the form, not on the letter, which keeps the fields unsigned.

The error behaviour also has to hold. An unknown type still writes nothing and reads as 1/1/1968, because `FormOf` returns none and both functions leave at once. `FormOf` does not upper-case, so "c" remains unknown. A field outside the record still raises from `Pack` when writing, and when reading the `RuntimeError` is still caught and turned into the empty date.

For sound fields the numbers are identical. 7/4/2005 is written for "R" as 50704 under the present product, and `JoinPairs(5, 7, 4)` gives 50704 as well. Reading it back, the shuffle gives 70405, which is month 7, day 4, year 5, and the new split gives 5, 7 and 4 in yymmdd order, so both arrive at 7/4/2005. For 12/7/2026 `Sys` keeps returning 120726 for value 28 and 261207 for value 128.

A test should pin the bytes 0F 42 A5 under "R" to 1/1/1968, and 16770101 likewise, since those are the results that change. Next to them I would keep 991231 reading as 12/31/1999, the last year the window places in the 1900s, to show that the bound sits above 99 and not at it. Two `static_assert` lines beside the helpers fix the joining order and the uncut top part at compile time.

@@ -2,13 +2,16 @@
  * Converts between calendar dates and the engine's day numbers, and between dates and their packed
  * record fields, and answers the date-based Stma operations and system values. Every conversion
  * goes through DaysFromCivil and CivilFromDays offset by kEpoch, so day numbers are plain day
- * arithmetic. Two-digit years go through MakeDate's 1930-2029 window. The empty date 1/1/1968 is
- * written as stored value 0 and read back from it.
+ * arithmetic. Two-digit years go through MakeDate's 1930-2029 window. As a stored day number the
+ * empty date 1/1/1968 is 0 and is read back from it. ToNumber and FromNumber are the one
+ * definition of the day number, mmddyy and yymmdd forms; the record fields and the system values
+ * that hold a date in one of these forms share them.
  */
 #include "engine/dates.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/packing.h"
@@ -19,6 +22,26 @@
 namespace zel::engine {
 
 namespace {
+
+// How a date is held as one whole number, in a record field or as a system value.
+enum class DateForm {
+    kDayNumber,     // days since 12/31/1967, with the empty date as 0
+    kMonthDayYear,  // mmddyy
+    kYearMonthDay,  // yymmdd
+};
+
+// The form a record's type letter stands for; none for any other type. Types are not
+// upper-cased, so "c" is no date type.
+constexpr std::optional<DateForm> FormOf(std::string_view opCode) {
+    if (opCode == "C" || opCode == "J") return DateForm::kDayNumber;
+    if (opCode == "D" || opCode == "K") return DateForm::kMonthDayYear;
+    if (opCode == "R") return DateForm::kYearMonthDay;
+    return std::nullopt;
+}
+
+// The Pack code of the field that holds a form: two bytes for a day number, three for six
+// digits. Both are unsigned, also for the types "J" and "K", which Pack itself takes as signed.
+constexpr char FieldCode(DateForm form) { return form == DateForm::kDayNumber ? 'C' : 'D'; }
 
 // Days from 1/1/1970 of a civil date on the proleptic Gregorian calendar. A month outside 1-12
 // carries into the year, a day outside the month runs on into the next ones, so any field
@@ -60,6 +83,24 @@
 // numbers.
 constexpr std::int64_t kEpoch = DaysFromCivil(1967, 12, 31);  // day number 0
 
+// The parts of a six-digit number, two digits each.
+struct Pairs {
+    std::int32_t high;
+    std::int32_t middle;
+    std::int32_t low;
+};
+
+constexpr std::int32_t JoinPairs(std::int32_t high, std::int32_t middle, std::int32_t low) {
+    return high * 10000 + middle * 100 + low;
+}
+
+// The high part is not cut to two digits: a number of more than six digits shows as a high part
+// above 99.
+constexpr Pairs SplitPairs(std::int32_t n) { return {n / 10000, (n / 100) % 100, n % 100}; }
+
+static_assert(JoinPairs(12, 31, 99) == 123199);
+static_assert(SplitPairs(1000101).high == 100);
+
 constexpr bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
@@ -71,10 +112,42 @@
 // The time is 00:00:00, so a date with any time of day set compares unequal to it.
 DateTime EmptyDate() { return DateTime::FromDate(1968, 1, 1); }
 
-// A packed mmddyy number read as month/day/two-digit year; none when it is no real date.
-std::optional<DateTime> FromMdy(std::int32_t n) {
-    // Example: 123199 gives 12/31/99, which is 12/31/1999; 133199 (month 13) gives none.
-    return MakeDate(n / 10000, (n / 100) % 100, n % 100);
+// The day number as it is stored: 1/1/1968 at midnight is the empty date, stored as 0.
+std::int32_t ToStoredDay(const DateTime& date) {
+    // Comparing the whole DateTime means only midnight on 1/1/1968 counts as empty, while
+    // 10:00 that day stores day 1. Day 0 (12/31/1967) also stores 0.
+    if (date == EmptyDate()) return 0;
+    // The trip through unsigned keeps the low 32 bits as they are; which of them a two-byte
+    // field keeps is Pack's rule.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(date.DayNumber()));
+}
+
+// Stored 0 and stored 1 both read as 1/1/1968.
+DateTime FromStoredDay(std::int32_t n) {
+    return n == 0 ? EmptyDate() : DateTime::FromDayNumber(n);
+}
+
+// The number that holds `date` in the given form. Example: 7/4/2005 gives 70405 as mmddyy and
+// 50704 as yymmdd.
+std::int32_t ToNumber(DateForm form, const DateTime& date) {
+    if (form == DateForm::kDayNumber) return ToStoredDay(date);
+    const std::int32_t yy = date.year % 100;
+    return form == DateForm::kMonthDayYear ? JoinPairs(date.month, date.day, yy)
+                                           : JoinPairs(yy, date.month, date.day);
+}
+
+// The date a number holds in the given form; the empty date when it is no real date.
+// Example: 123199 as mmddyy gives 12/31/1999; 133199 (month 13) gives the empty date.
+DateTime FromNumber(DateForm form, std::int32_t n) {
+    if (form == DateForm::kDayNumber) return FromStoredDay(n);
+    const Pairs p = SplitPairs(n);
+    // Three bytes can hold more than six digits. Such a number is no date; it is refused here
+    // because MakeDate would take a year of 100 or more as a full year.
+    if (p.high > 99) return EmptyDate();
+    const std::optional<DateTime> date = form == DateForm::kMonthDayYear
+                                             ? MakeDate(p.high, p.middle, p.low)
+                                             : MakeDate(p.middle, p.low, p.high);
+    return date.value_or(EmptyDate());
 }
 
 }  // namespace
@@ -123,45 +196,21 @@
 
 void PackDate(const std::string& opCode, std::string& data, std::int32_t position,
               const DateTime& dateValue) {
-    if (opCode == "C" || opCode == "J") {
-        // 1/1/1968 at midnight is the empty date, stored as day 0.
-        const bool empty = dateValue == EmptyDate();
-        // Comparing the whole DateTime means only midnight on 1/1/1968 counts as empty, while
-        // 10:00 that day stores day 1. Day 0 (12/31/1967) also stores 0.
-        const std::int64_t days = empty ? 0 : dateValue.DayNumber();
-        // The trip through unsigned passes Pack the bit pattern; which bits the two-byte field
-        // keeps is Pack's rule.
-        Pack('C', data, static_cast<std::int32_t>(static_cast<std::uint32_t>(days)), position);
-    } else if (opCode == "D" || opCode == "K") {
-        // mmddyy: 1/5/2001 gives 10501.
-        Pack('D', data, dateValue.month * 10000 + dateValue.day * 100 + dateValue.year % 100,
-             position);
-    } else if (opCode == "R") {
-        // yymmdd: 7/4/2005 gives 50704.
-        Pack('D', data, (dateValue.year % 100) * 10000 + dateValue.month * 100 + dateValue.day,
-             position);
-    }
+    const std::optional<DateForm> form = FormOf(opCode);
+    // A type that holds no date writes nothing.
+    if (!form) return;
+    Pack(FieldCode(*form), data, ToNumber(*form, dateValue), position);
 }
 
 DateTime UnPackDate(const std::string& opCode, const std::string& data, std::int32_t position) {
+    const std::optional<DateForm> form = FormOf(opCode);
+    if (!form) return EmptyDate();
     try {
-        if (opCode == "C" || opCode == "J") {
-            const std::int32_t n = Unpack('C', data, position);
-            // Stored 0 and stored 1 both read as 1/1/1968.
-            return n == 0 ? EmptyDate() : DateTime::FromDayNumber(n);
-        }
-        if (opCode == "D" || opCode == "K") {
-            return FromMdy(Unpack('D', data, position)).value_or(EmptyDate());
-        }
-        if (opCode == "R") {
-            const std::int32_t n = Unpack('D', data, position);
-            // Rearranges yymmdd into mmddyy: 991231 gives 1231 * 100 + 99 = 123199.
-            return FromMdy((n % 10000) * 100 + n / 10000).value_or(EmptyDate());
-        }
+        return FromNumber(*form, Unpack(FieldCode(*form), data, position));
     } catch (const platform::RuntimeError&) {
         // A field outside the record reads as the empty date.
+        return EmptyDate();
     }
-    return EmptyDate();
 }
 
 // ---- Stma ----------------------------------------------------------------------------------
@@ -177,7 +226,7 @@
 void StmaDayToParts(std::int32_t dayNumber, std::int32_t* month, std::int32_t* day,
                     std::int32_t* year, DateTime* date) {
     // Day 0 gives 1/1/1968, not 12/31/1967, matching the packed form.
-    const DateTime d = dayNumber == 0 ? EmptyDate() : DateTime::FromDayNumber(dayNumber);
+    const DateTime d = FromStoredDay(dayNumber);
     if (date) *date = d;
     if (month) *month = d.month;
     if (day) *day = d.day;
@@ -207,8 +256,8 @@
             return platform::ToInt32(sys->TerminalID, "Sys");
         }
         // Example: 12/7/2026 gives 120726 here and 261207 for value 128.
-        case 28: return now.month * 10000 + now.day * 100 + now.year % 100;
-        case 128: return (now.year % 100) * 10000 + now.month * 100 + now.day;
+        case 28: return ToNumber(DateForm::kMonthDayYear, now);
+        case 128: return ToNumber(DateForm::kYearMonthDay, now);
         // Today's day number from the full year: a two-digit year would run through the
         // 1930-2029 window and give a wrong (negative) number from 2030 on.
         case 152: return StmaPartsToDay(now.month, now.day, now.year);
